In the animation strip, a frame that refers to a grid cell the sheet does not have is drawn as a bare checkerboard, exactly like a fully transparent tile. Someone whose animation blinks or shows gaps cannot tell a broken frame from an intentionally empty one.

Frame cells with no picture behind them should look clearly broken, and the strip should follow when a frame loses or regains its picture. The tab row should also warn, where it has room, when the current animation contains such a frame. Good frames and the animation snippet should look as they do today.

The `kTagFrame` case in `drawFoot` draws a checkerboard for every frame cell and then, if the frame index still fits the clip, issues `cb.pixels` with `kPictureCellBase` plus the number stored in the frame. Nothing checks whether that number names a cell the sheet really has. If it does not, the renderer probably gets no picture for the id, and the checkerboard is all that remains. A fully transparent tile looks the same, so the strip hides a fault behind a perfectly normal appearance.

Take a sheet of 8 cells and a frame that stores 12. The present code asks for picture 65536 + 12, which is 65548, and that picture does not exist. A stored -1 is worse: the cast to `uint32_t` and the addition wrap around to 65535, which lies below `kPictureCellBase`, in the range that starts at `kPictureLayerBase` and belongs to layer thumbnails. I expect such numbers to come mainly from a picture that was made smaller after its animation was built, or from metadata written elsewhere. Whether loading or resizing already removes some of them still has to be checked, but the drawing should not depend on that.

To decide whether a frame is broken I use `tilePixels`, the view's own source of grid cell pictures. Its pointer result suggests that it answers null for a cell outside the sheet, which has to be confirmed. I also treat an empty vector as no picture. The alternative is to work out the number of cells from the picture and grid sizes here, but that repeats a rule the view already owns, and the two could drift apart. Negative numbers are rejected before the call, so `tilePixels` is never asked about them.

The check lives in a small local function, `frameMissing`, because two places need the same answer: the code that builds the key and the code that paints the cell. It also returns true when the index is past the end of the clip's frames. Today that case leaves a bare checkerboard too, and it is just as misleading, so it gets the same treatment. A frame target that is painted while no clip is current is handled in the same way.

The retained buffer needs care. `drawFoot` returns early when its key is unchanged, and the key holds only the interaction state and `laidOutKey`. I cannot assume that a change in the sheet's cells always reaches `laidOutKey`. If it did not, a warning could stay on screen after the sheet had grown back, or fail to appear when it shrank. So the clip is looked up before the key is finished, and one value per frame is mixed in. With three frames of which the second is broken, the values are 0, 1, 0; once it is repaired they are 0, 0, 0, the key differs and the strip is recorded again.

The cost is one `tilePixels` call per frame of the current clip each time `drawFoot` runs, even when the buffer is then reused. The view keeps a cell cache, so this is probably cheap, but a very long clip is worth a look. Checking only the frames that have targets would be cheaper, but a clip may have more frames than the row has cells, and the warning in the tab row is meant for exactly those.

A broken cell gets a plain `th.fill` background instead of the checkerboard, with the kit's `Warning` icon in the middle at half the cell's side, so 18 in a cell of 36. Leaving out the checkerboard matters, since the board is what says "transparent". The code after it is untouched, so a broken frame still shows its selection ring or hairline. I add no wording, because a sentence does not fit in a cell, and the icon needs no translation.

In the tab row the same icon stands to the left of the snippet. Suppose `end` is 600, `tabsEnd` is 300, the snippet is 120 wide and the icon is 16. The snippet starts at 480, as it does now, and the icon runs from 458 to 474, well past the limit of 310. If `tabsEnd` is 500, the limit is 510 and the snippet is left out as it is today, but the icon still fits at the right end, from 584 to 600.

There is a narrow middle case. With `tabsEnd` at 455 the limit is 465, so the snippet fits at 480 but the icon would start at 458, and it is left out. I could drop the snippet in favour of the icon, but then text that people copy from would vanish because of a fault elsewhere. The snippet keeps its present rule, and the broken cells themselves still carry the sign.

A test should lay out a clip with one good frame and one that points past the sheet. It should expect a pixels command for the first alone, and no command with the second's picture id. It should also cover a frame of -1, a clip with only good frames whose commands match today's, and a sheet that grows until the broken frame becomes valid, after which the strip must be recorded afresh without the icon.

@@ -65,6 +65,21 @@
 constexpr float kSnippetGap = 10;
 // Colours keep their alpha in the lowest byte, where 0xFF is fully opaque.
 constexpr uint32_t kAlphaByte = 0xFF;
+// Multiplied by the side of a frame cell to give its warning sign a size: 18 in a cell of 36.
+constexpr float kMissingShare = 0.5f;
+// Between the warning sign in the tab row and the snippet to its right.
+constexpr float kMissingGap = 6;
+
+// Tells whether a frame has no picture to show: the index is past the clip's frames, or the frame
+// refers to a grid cell that the sheet does not have.
+bool frameMissing(SpriteView& view, const Clip& clip, size_t index) {
+  if (index >= clip.frames.size()) return true;
+  const int32_t cell = static_cast<int32_t>(clip.frames[index]);
+  if (cell < 0) return true;
+  uint32_t generation = 0;
+  const std::vector<uint32_t>* picture = view.tilePixels(cell, &generation);
+  return picture == nullptr || picture->empty();
+}
 
 // Lets the hover ring disappear while the well is held down.
 bool hoveredOnly(const kit::State& s) { return s.hovered && !s.pressed; }
@@ -290,8 +305,22 @@
 // values layoutFoot left behind and with the play button's position picked up in the loop.
 void SpriteView::drawFoot() {
   if (footArea[2] <= footArea[0] || footArea[3] <= footArea[1]) return;
+  const Clip* clip = doc.currentClip >= 0 && doc.currentClip < static_cast<int32_t>(doc.clips.size())
+                         ? &doc.clips[static_cast<size_t>(doc.currentClip)]
+                         : nullptr;
   uint64_t key = interactionKey(kLayerFoot);
   mix(&key, laidOutKey);
+  // Whether each frame has a picture goes into the key, so that a warning sign comes and goes with
+  // the sheet's cells even when the layout stays the same. All frames are asked, because a clip
+  // may have more of them than the row has cells.
+  bool anyMissing = false;
+  if (clip != nullptr) {
+    for (size_t i = 0; i < clip->frames.size(); ++i) {
+      const bool missing = frameMissing(*this, *clip, i);
+      mix(&key, static_cast<uint64_t>(missing));
+      anyMissing = anyMissing || missing;
+    }
+  }
   bool fresh = false;
   CommandBuffer& cb = retained(kLayerFoot, key, 0, nullptr, &fresh);
   if (!fresh) return;
@@ -310,9 +339,6 @@
   cb.rect(F[0], F[1], F[2], F[1] + 1, 0, th.separator);
   if (footTitle)
     p.words(kPanelFootEdge, p.baseline(bold, tabTop, tabTop + ctl), bold, 0, localised("Animation"), th.textSecondary);
-  const Clip* clip = doc.currentClip >= 0 && doc.currentClip < static_cast<int32_t>(doc.clips.size())
-                         ? &doc.clips[static_cast<size_t>(doc.currentClip)]
-                         : nullptr;
   // Stands in until the loop meets the play button; the clip's snippet after the loop ends to the
   // left of it.
   float playLeft = F[2] - kPanelFootEdge;
@@ -386,11 +412,14 @@
       }
       case kTagFrame: {
         const float side = t.x1 - t.x0;
-        cellChecker(cb, th, t.x0, t.y0, t.x1, t.y1, side * kCheckerShare);
-        // If the frame index no longer fits the current clip, the cell keeps just its
-        // checkerboard. Otherwise the picture is chosen by the sheet cell that the frame refers
-        // to, not by the frame's place in the clip.
-        if (clip && t.data[1] < clip->frames.size()) {
+        if (clip == nullptr || frameMissing(*this, *clip, t.data[1])) {
+          // No checkerboard here: a bare one would pass for a fully transparent tile.
+          cb.rect(t.x0, t.y0, t.x1, t.y1, kCellRadius, th.fill);
+          kit::drawIcon(cb, kit::Icon::Warning, mx, my, side * kMissingShare, th.textSecondary);
+        } else {
+          // The picture is chosen by the sheet cell that the frame refers to, not by the frame's
+          // place in the clip.
+          cellChecker(cb, th, t.x0, t.y0, t.x1, t.y1, side * kCheckerShare);
           cb.pixels(t.x0, t.y0, t.x1, t.y1, kPictureCellBase + static_cast<uint32_t>(clip->frames[t.data[1]]));
         }
         // Two outlines, one just inside the other, make a heavier accent ring than a single
@@ -445,8 +474,17 @@
   const float end = footControlsBelow ? F[2] - kPanelFootEdge : playLeft - kSnippetGap;
   // The snippet is shown whole or not at all: it needs 10 of space after the last thing in the tab
   // row, which layoutFoot recorded in tabsEnd.
-  if (end - p.measure(mono, snippet.c_str()).width >= tabsEnd + kSnippetGap) {
+  const float least = tabsEnd + kSnippetGap;
+  const float snippetLeft = end - p.measure(mono, snippet.c_str()).width;
+  float signEnd = end;
+  if (snippetLeft >= least) {
     p.words(end, p.baseline(mono, tabTop, tabTop + ctl), mono, TVU_TEXT_END, snippet.c_str(), th.textSecondary);
+    signEnd = snippetLeft - kMissingGap;
+  }
+  // The sign for a clip with broken frames stands before the snippet, or in its place when the
+  // snippet did not fit. It never pushes the snippet out.
+  if (anyMissing && signEnd - sz.iconSize >= least) {
+    kit::drawIcon(cb, kit::Icon::Warning, signEnd - sz.iconSize / 2, tabTop + ctl / 2, sz.iconSize, th.textSecondary);
   }
 }
 
